Several prescription helper tests assert less than they promise. The five-refill directions case looks at one line, and nothing covers a flag such as pc printed without a count. The duration cases skip units that are already singular and counts such as 10, and a failure reports only the count, which several cases share. The name, ingredient and allergy tests leave the NDC ending, a completely empty ingredient and the word length limit unchecked. Please tighten these tests so that a regression there fails and can be traced to its input. Helper behaviour must stay as it is.

These tests have one weakness in common: they name a rule, but the inputs they use would still pass if part of that rule broke. The helpers themselves look right to me, so the defect is in the tests. I want each expectation to follow from the contract in the prescription header or from an exact string that is already asserted. That way I am not guessing at new behaviour.

The five-refill case shows the problem most plainly. It calls direction_lines and then compares only value(2) with "[5 refills]". A result whose first line had lost its frequency, or which had an extra line after the refills, would pass as well. Its comment even says which two lines come before the refills, yet neither is compared. With the count 1, the total "Sufficient quantity" and 5 refills, I expect exactly "[1 BID]", "[Sufficient quantity]" and "[5 refills]". Comparing the full list keeps the old check and adds the content, the order and the length.

That prescription has no duration, so the comment's "duration-and-total line" is slightly misleading too. I prefer to call it the total line and then set the duration to 7 and the unit to days on the same object. The second line should become "[7 days] [Sufficient quantity]", while the first and third lines stay as they were. Between them, the two comparisons show that an empty duration leaves no stray bracket and that a plural duration prints ahead of the total.

The prn case has a failure message that reads "no first line without a count or flag", but the expected list there only shows that nothing comes ahead of the quantity line. The other half, that a flag alone does produce a first line, is not exercised there. I can reuse the same prescription: take its lines, set pc, and take the lines again. The second list should be one longer, its first line should contain "[pc]" and not the frequency, and the remainder should equal the first list.

For that flag line I deliberately stop short of an exact string. How the brackets are joined when the count is absent is not something the neighbouring checks settle, and a leading blank would be a matter of layout rather than of the rule. Checking for the bracket with contains pins what matters without inventing a format. The size check has to be an ASSERT_EQ, because first() on an empty list would be invalid and would hide the real failure.

In the duration table, every case with a count of 1 starts from weeks, days or months. The header says that the unit becomes singular with a count of "1", and check_duration takes the unit by reference and rewrites it. A second check of the same prescription therefore probably starts from a unit that is already singular. An implementation that simply cut the last character would pass today's cases and turn week into wee. Starting from week, day and month closes that hole.

The table's only complete case with another count is 7 with days. A count of 10 is a more telling input, because it begins with the digit 1: a prefix comparison would wrongly produce day, whereas the contract requires days to stay. I also add weeks and months under 7, so that all three plural units are shown to survive. For the incomplete side, I add a count of 1 with no unit and weeks with no count. Both must give "Please complete the Duration.\r\n" and leave the unit untouched.

The loop has a flaw of its own, which is in its diagnostics. Both expectations stream only test.count, yet the count does not identify a case. The pair of an empty count with an empty unit and the pair of an empty count with days both add an empty text to the failure. If the second pair failed now, the label would be blank; with the new label it reads count "", unit "days". Likewise, the cases 7 with days and 7 with no unit both say just 7 today.

I build that label once per case from test.count and test.unit, and stream it from both expectations. Using the local unit variable would be a mistake, since check_duration may already have rewritten it by the time the message is composed. A SCOPED_TRACE would work too, but the loop already streams a message into each expectation, so a better message is the smaller change. Splitting the table into one test per case would only repeat the same two comparisons.

For medicine_from_drug_text, the present DIN example ends a two-line name at the number line, but the NDC example begins with its label and so expects an empty name. Nothing there shows that an NDC line ends a name that has already been collected. A text of AMOXICILLIN 250, TABLET and then an NDC line should give "AMOXICILLIN 250 TABLET". The contract also speaks of a line that begins with the label, so I add a first line with NDC: in its middle. That line must remain part of the name, which a plain search of the whole text would get wrong.

The ingredient search checks a single space and expects "Please enter a Drug Ingredient.", but it does not check a text that is truly empty. The name search has its own function, so its checks prove nothing about this one. An empty QString should get the same message as the space. I leave longer runs of blanks alone, because the single-space case does not by itself establish how they are treated.

The header of find_allergy_match says that words of fewer than three letters are set aside. The potassium check next to my new cases does not isolate that rule: "POTASSIUM CHLORIDE" and "penicillin V potassium" share only the salt word. "PENICILLIN V POTASSIUM" against "factor V" shares just the V, and "FACTOR IX" against "collagen type IX" shares just a two-letter word, so neither may match. On the other side of the limit, "COAL TAR" against "tar shampoo - rash" shares a three-letter word and must match. For that match I also compare the returned ingredient and allergy, since both should come back as written.

All of this stays within the existing tests and calls helpers they already use, so no declaration has to change and callers are unaffected. What I still have to confirm by running the suite is that the new expectations hold, above all the flag line and the singular units, where I rely on the stated contract. If one of them failed, I would read it as a question about the helper and not loosen the check to make it pass.

@@ -55,11 +55,31 @@
                      QStringLiteral("[1 refill]"), QStringLiteral("Include Drug Instructions. ")}))
         << "no first line without a count or flag";
 
-    // Five refills print in the plural on the third line, after the count line and the
-    // duration-and-total line.
+    // A flag alone brings a first line back although the count is still empty. The frequency stays
+    // out with the count, and the lines after it are the same as without the flag.
+    const QStringList unflagged_lines = direction_lines(prn);
+    prn.pc = true;
+    const QStringList flagged_lines = direction_lines(prn);
+    ASSERT_EQ(flagged_lines.size(), unflagged_lines.size() + 1);
+    EXPECT_TRUE(flagged_lines.first().contains(QStringLiteral("[pc]")));
+    EXPECT_FALSE(flagged_lines.first().contains(QStringLiteral("BID")));
+    EXPECT_EQ(flagged_lines.mid(1), unflagged_lines);
+
+    // Five refills print in the plural on the third and last line, after the count line and the
+    // total line. The empty duration leaves no bracket ahead of the total.
     TPrescription refills =
         directions(QStringLiteral("1"), QStringLiteral("Sufficient quantity"), QStringLiteral("5"));
-    EXPECT_EQ(direction_lines(refills).value(2), QStringLiteral("[5 refills]"));
+    EXPECT_EQ(direction_lines(refills),
+              (QStringList{QStringLiteral("[1 BID]"), QStringLiteral("[Sufficient quantity]"),
+                           QStringLiteral("[5 refills]")}));
+
+    // A plural duration prints ahead of the total and leaves the other two lines as they were.
+    refills.duration = QStringLiteral("7");
+    refills.duration_unit = QStringLiteral("days");
+    EXPECT_EQ(direction_lines(refills),
+              (QStringList{QStringLiteral("[1 BID]"),
+                           QStringLiteral("[7 days] [Sufficient quantity]"),
+                           QStringLiteral("[5 refills]")}));
 }
 
 TEST(RxDirections, DurationNeedsCountAndUnitTogether) {
@@ -73,17 +93,30 @@
         {"1", "weeks", "", "week"},
         {"1", "days", "", "day"},
         {"1", "months", "", "month"},
+        // A unit that is singular already stays whole, so checking twice changes nothing more.
+        {"1", "week", "", "week"},
+        {"1", "day", "", "day"},
+        {"1", "month", "", "month"},
         {"7", "days", "", "days"},
+        {"7", "weeks", "", "weeks"},
+        {"7", "months", "", "months"},
+        // 10 begins with the digit 1 but is not a count of 1.
+        {"10", "days", "", "days"},
         {"", "", "", ""},
         {"", "days", "Please complete the Duration.\r\n", "days"},
+        {"", "weeks", "Please complete the Duration.\r\n", "weeks"},
         {"7", "", "Please complete the Duration.\r\n", ""},
+        {"1", "", "Please complete the Duration.\r\n", ""},
     };
     for (const duration_case& test : cases) {
         // check_duration takes the unit by reference and may rewrite it, so each case works on its
         // own copy.
         QString unit = test.unit;
-        EXPECT_EQ(check_duration(test.count, unit), test.error) << test.count.toStdString();
-        EXPECT_EQ(unit, test.unit_after) << test.count.toStdString();
+        // Several cases share a count, so a failure names the count and the unit it started from.
+        const std::string label =
+            "count \"" + test.count.toStdString() + "\", unit \"" + test.unit.toStdString() + "\"";
+        EXPECT_EQ(check_duration(test.count, unit), test.error) << label;
+        EXPECT_EQ(unit, test.unit_after) << label;
     }
 }
 
@@ -95,6 +128,14 @@
               QStringLiteral("AMOXORA 500 CAPSULE"));
     EXPECT_EQ(medicine_from_drug_text(QStringLiteral("NDC: 70999-1001\r\nAmoxora")), QString());
     EXPECT_EQ(medicine_from_drug_text(QStringLiteral("  \r\n")), QString());
+    // An NDC line ends a name of several lines just as a DIN line does.
+    EXPECT_EQ(medicine_from_drug_text(
+                  QStringLiteral("AMOXICILLIN 250\r\nTABLET\r\nNDC: 70999-1001\r\nINGREDIENTS:")),
+              QStringLiteral("AMOXICILLIN 250 TABLET"));
+    // The label counts at the start of a line; inside a line it is part of the name.
+    EXPECT_EQ(medicine_from_drug_text(
+                  QStringLiteral("AMOXICILLIN (NDC: ON BOX)\r\nCAPSULE\r\nNDC: 70999-1001")),
+              QStringLiteral("AMOXICILLIN (NDC: ON BOX) CAPSULE"));
 }
 
 TEST(RxSearchText, MinimumLengths) {
@@ -104,6 +145,8 @@
     EXPECT_EQ(check_drug_name_search(QStringLiteral("am")),
               QStringLiteral("Please enter a Drug Name bigger than 2 charanters."));
     EXPECT_EQ(check_drug_name_search(QStringLiteral("amo")), QString());
+    EXPECT_EQ(check_drug_ingredient_search(QString()),
+              QStringLiteral("Please enter a Drug Ingredient."));
     EXPECT_EQ(check_drug_ingredient_search(QStringLiteral(" ")),
               QStringLiteral("Please enter a Drug Ingredient."));
     EXPECT_EQ(check_drug_ingredient_search(QStringLiteral("amoxi")),
@@ -140,6 +183,19 @@
     EXPECT_FALSE(find_allergy_match({QStringLiteral("POTASSIUM CHLORIDE")},
                                     {QStringLiteral("penicillin V potassium")})
                      .has_value());
+    // The names share only V, and then only IX: words of one or two letters do not count.
+    EXPECT_FALSE(find_allergy_match({QStringLiteral("PENICILLIN V POTASSIUM")},
+                                    {QStringLiteral("factor V")})
+                     .has_value());
+    EXPECT_FALSE(find_allergy_match({QStringLiteral("FACTOR IX")},
+                                    {QStringLiteral("collagen type IX")})
+                     .has_value());
+    // A word of three letters is long enough to match.
+    const auto three_letters = find_allergy_match({QStringLiteral("COAL TAR")},
+                                                  {QStringLiteral("tar shampoo - rash")});
+    ASSERT_TRUE(three_letters.has_value());
+    EXPECT_EQ(three_letters->ingredient, QStringLiteral("COAL TAR"));
+    EXPECT_EQ(three_letters->allergy, QStringLiteral("tar shampoo - rash"));
     // An empty allergy list never matches, and words compare without regard to case.
     EXPECT_FALSE(find_allergy_match({QStringLiteral("LISINOPRIL")}, {}).has_value());
     EXPECT_TRUE(find_allergy_match({QStringLiteral("amoxicillin")}, {QStringLiteral("AMOXICILLIN")})
